Merging two spellings of one mailbox gives up the moment either file is busy. A sender appending one record, or a copy reading the mailbox, is enough for MergeMailbox to return the sharing violation, and the store check then reports the twin as not merged, although a moment later it would have worked.

A merge should wait a few seconds for a busy mailbox before it reports that code. It should ask the user nothing, and it should hold neither mailbox while it waits, so that mail to them still gets through. Any other failure should still be reported at once.

MergeMailbox takes the lock of `into`, opens that file, then takes the lock of the twin and opens the twin. Each of these four calls is made exactly once. If any of them answers kSharingViolation, the function ends with that code. The locks are taken without waiting, so a single append or read on either file at that instant is enough to make the whole merge fail.

That is out of step with the other update path. OpenMailbox tries up to kOpenAttempts times on kSharingViolation and then puts a question to the user. The names lock has its own patience: TakeNamesLock pauses and tries again until kNamesLockWaitMs has gone by. The merge has neither, yet it needs two files free at once, so it is the operation most likely to meet a busy one. Its caller, the store check, simply records that the twin was not merged, and someone has to run the check again.

I could route the merge through OpenMailbox, but that does not fit. OpenMailbox works from a key and resolves one path from it, while the merge is about two exact spellings of the same key. It also opens with kCreate, which would make a missing file, and it ends in AskRetry, which is unwelcome in the middle of a check. Its attempts on a sharing violation also follow one another without a pause, so they would barely outlast a short append.

The loop in TakeNamesLock is the better model. It retries only on kSharingViolation, doubles its pause up to a maximum, and returns the last code when the time is used up. I move that loop into a local helper, RetryWhileBusy, which takes the pauses, the total and the attempt as arguments. TakeNamesLock calls it with its present constants, so its pauses still start at 5 ms, stop growing at 80 ms and end once they add up to 10000 ms. The merge gets constants of its own: 20 ms at first, 320 ms at most, 5000 ms in all.

What counts as one attempt matters more than the timing. If the merge kept `into` locked while it waited for the twin, every sender to that mailbox would find it busy for as long as the twin stayed busy. Two merges naming the same files in opposite roles would also block each other until one gave up. So an attempt opens both files or keeps neither: when the twin cannot be opened, CloseMailbox lets go of `into` before the pause starts.

Taking a lock directory and then its file, and undoing both on failure, would now be written in three places: once in OpenMailbox and twice in the merge. I put it in a second local helper, OpenLocked, and use it for all three. The order has a reason that is already explained in OpenMailbox: a size must come from the server after the lock is held, never from a cached earlier open. That explanation moves to the helper. On failure the helper closes the file before it releases the lock. OpenMailbox still passes kCreate, and the merge still passes kUpdate, so a missing mailbox is not created by a merge.

Take a twin that a delivery holds for 50 ms while `into` is free. Today the merge takes `into`, is refused the twin and returns kSharingViolation immediately. With the new code the first attempt fails and is followed by a pause of 20 ms, the second fails and is followed by 40 ms, and the third, about 60 ms after the start, opens both files and the merge goes on.

Now take a twin that stays locked throughout. The pauses are 20, 40, 80 and 160 ms, which makes 300 ms, and then 320 ms each. After fifteen of those the total is 5100 ms, which is past the limit, so the twentieth attempt is the last and its kSharingViolation is returned. The caller gets the same code as today, only later. A kAccessDenied or kFileNotFound from the first attempt returns without any pause. I leave kAccessDenied out on purpose, because a write-protected file would otherwise cost the full wait for every twin.

Only the opening is repeated. Sizes and records are read after both files are open, and nothing has been written at that point, so a retry cannot append a record twice. If another copy finishes the same merge during a pause, the next attempt probably finds the twin gone and reports kFileNotFound, which is what a missing twin gives today.

A test should hold the twin with a second SharedFile, release it from the scripted PauseMs, and expect the merge to return 0 with the records moved. From inside that same PauseMs it should also open `into` in update mode, to pin down that the merge holds nothing while it waits. A second test should keep the twin locked, expect kSharingViolation with `moved` at 0, and check that AskRetry is never called.

@@ -26,6 +26,11 @@
 constexpr int kNamesLockPauseMs = 5;
 constexpr int kNamesLockMaxPauseMs = 80;
 constexpr int kNamesLockWaitMs = 10000;
+// How long a merge waits for its two mailboxes to be free at once (each is
+// held by others for a delivery or a reading).
+constexpr int kMergePauseMs = 20;
+constexpr int kMergeMaxPauseMs = 320;
+constexpr int kMergeWaitMs = 5000;
 
 std::string RetryQuestion(std::string_view key, const std::string& reason) {
   return "Cannot send mail to " + std::string(key) + "." + "\r\r" + reason + "\r\r" +
@@ -35,6 +40,32 @@
 // Whether a mailbox of `size` bytes may be read: 0, or kFileTooLarge.
 int SizeCode(int64_t size) {
   return size > kMaxMailboxRecords * static_cast<int64_t>(kRecordSize) ? platform::kFileTooLarge : platform::kOk;
+}
+
+// Calls `attempt` until it returns anything but kSharingViolation or the
+// pauses between the calls add up to `waitMs`; returns its last code.  Each
+// pause is twice the one before, up to `maxPauseMs`.
+int RetryWhileBusy(UserInteraction& ui, int pauseMs, int maxPauseMs, int waitMs, const std::function<int()>& attempt) {
+  for (int waited = 0, pause = pauseMs;; waited += pause, pause = std::min(2 * pause, maxPauseMs)) {
+    const int code = attempt();
+    if (code != platform::kSharingViolation || waited >= waitMs) return code;
+    ui.PauseMs(pause);
+  }
+}
+
+// Takes the lock directory of the mailbox file at `path`, then opens the
+// file; on failure neither is held.  The lock first: a share's client may
+// answer the size of a file opened earlier from its own cache, and every
+// decision under the lock must rest on what the server holds now.
+int OpenLocked(const std::string& path, platform::ShareMode mode, platform::LockDirectory& lock,
+               platform::SharedFile& file) {
+  int code = lock.Take(platform::LockDirectory::For(path));
+  if (code == platform::kOk) code = file.Open(path, mode);
+  if (code != platform::kOk) {
+    file.Close();
+    lock.Release();
+  }
+  return code;
 }
 
 }  // namespace
@@ -94,12 +125,7 @@
         // Opening with creation finds an existing file as it is and creates a
         // missing one, so a mailbox that another copy creates at the same
         // moment is retried like any busy one instead of failing.
-        // The lock first, then the file: a share's client may answer the
-        // size of a file opened earlier from its own cache, and every
-        // decision under the lock must rest on what the server holds now.
-        code = mailboxLock_.Take(platform::LockDirectory::For(path));
-        if (code == platform::kOk) code = mailbox_.Open(path, platform::ShareMode::kCreate);
-        if (code != platform::kOk) CloseMailbox();
+        code = OpenLocked(path, platform::ShareMode::kCreate, mailboxLock_, mailbox_);
         if (code == platform::kAccessDenied) ui_.PauseMs(kAccessDeniedPauseMs);
         if ((code != platform::kAccessDenied && code != platform::kSharingViolation) || attempt >= kOpenAttempts)
           break;
@@ -496,14 +522,18 @@
   moved = 0;
   const std::string intoPath = platform::JoinPath(mailDir_, platform::DiskName(into));
   const std::string twinPath = platform::JoinPath(mailDir_, platform::DiskName(twin));
-  // Each lock before its file, as OpenMailbox takes them.
-  int code = mailboxLock_.Take(platform::LockDirectory::For(intoPath));
-  if (code == platform::kOk) code = mailbox_.Open(intoPath, platform::ShareMode::kUpdate);
-  if (code != platform::kOk) return Finish(code);
   platform::SharedFile from;
   platform::LockDirectory fromLock;
-  code = fromLock.Take(platform::LockDirectory::For(twinPath));
-  if (code == platform::kOk) code = from.Open(twinPath, platform::ShareMode::kUpdate);
+  // Both mailboxes or neither: while one is busy the other is let go, so
+  // that senders reach it during the pauses and two merges never wait for
+  // each other.
+  int code = RetryWhileBusy(ui_, kMergePauseMs, kMergeMaxPauseMs, kMergeWaitMs, [&] {
+    int opened = OpenLocked(intoPath, platform::ShareMode::kUpdate, mailboxLock_, mailbox_);
+    if (opened != platform::kOk) return opened;
+    opened = OpenLocked(twinPath, platform::ShareMode::kUpdate, fromLock, from);
+    if (opened != platform::kOk) CloseMailbox();
+    return opened;
+  });
   int64_t intoSize = 0, fromSize = 0;
   if (code == platform::kOk) code = MailboxSize(intoSize);
   if (code == platform::kOk) code = from.Size(fromSize);
@@ -577,11 +607,8 @@
   const std::string path = platform::JoinPath(directory, kNamesLockName);
   // The pause grows while the lock stays busy, so that waiting senders do
   // not flood a slow share with looks.
-  for (int waited = 0, pause = kNamesLockPauseMs;; waited += pause, pause = std::min(2 * pause, kNamesLockMaxPauseMs)) {
-    const int code = lock.Take(path);
-    if (code != platform::kSharingViolation || waited >= kNamesLockWaitMs) return code;
-    ui_.PauseMs(pause);
-  }
+  return RetryWhileBusy(ui_, kNamesLockPauseMs, kNamesLockMaxPauseMs, kNamesLockWaitMs,
+                        [&lock, &path] { return lock.Take(path); });
 }
 
 bool TMail::CreateMessageFile(std::string& path) {
